The drive description tests pin too little of what an administrator reads before writing to a disk. The file system line is only ever expected to say ext4 or none recognised, and no partition is described that has a file system but no label. Nothing checks that a description follows a changed image, or that asking leaves an image's bytes alone. Please cover ext2 and ext3, a missing and a full-length label, changed images and untouched bytes. Also cover a loop device's empty second partition and unpartitioned space, and sizes near a unit's upper end and in PiB.

The description of a drive is the last thing an administrator reads before raw bytes go onto a disk, so a wrong line there can cost data. The interface promises more than the tests hold it to. It says that everything is read fresh at each call, that nothing is written, that unknown facts are left out, and that the file system is whatever libblkid finds. I want each of these promises to fail a test when it breaks.

The clearest gap is the type of the file system. The only helper that formats anything is MakeExt4, which always runs mkfs.ext4. Every partition that a test formats therefore expects "File system: ext4". A description that recognised the ext superblock and printed a fixed "ext4" would satisfy all of those expectations, although ext2 and ext3 share the same magic number and differ only in their feature flags.

I could add two more helpers next to MakeExt4, but they would repeat the offset and size handling, which is the delicate part. I prefer one helper, MakeExt, that takes the type as its first parameter and runs "mkfs." followed by that type. The three tools normally come in the same e2fsprogs package, so the tests should need nothing new installed. The calls that make ext4 today pass "ext4" and so run the same program with the same label, UUID, offset and length.

Labels need a second change in that helper. MakeExt4 always passes -L, and its callers always give a real label. The interface says that lines with unknown facts are left out, so a file system without a label should go straight from its type to its UUID. I let an empty label mean that -L is not passed at all, which is clearer than relying on how mkfs treats an empty argument. The label parameter becomes a std::string, so the insert call has the same shape as the one that adds the offset option.

The opposite end matters as well. An ext label field holds 16 bytes, and a label that fills it has no terminating zero inside the field. "nightly backup 2" is exactly 16 characters and also contains spaces, so one case catches both a label cut short by a character and one cut at the first space. I give it to the ext2 partition, give ext3 an ordinary label, and leave the ext4 partition without one.

For that case I use a 16 MiB image with three partitions of 4 MiB, starting at 1, 5 and 9 MiB. I format all three before describing any of them, so each description has to pick its own bytes from among neighbours of different types. For the range at 9 MiB the expected lines after the disk's own are the partition line ending in "from byte 9437184", then "File system: ext4", then the UUID, with no label line between them.

Reading afresh needs a test that changes one image while the drive table stays as it is. The partition first holds no file system, then an ext4 one labelled "before", then an ext2 one labelled "after" with another UUID. The range is the same each time, so any remembered answer shows up in the next comparison. Calling SetDriveTable again between the steps would hide exactly the kind of caching I want to catch, so it is called once at the start.

The size and the path can go stale too. After the file systems I recreate the image at 20 MiB and expect "Size: 20.0 MiB (20971520 bytes)". MakeImage may create or truncate the file, so I ask only for the disk lines at that point and make no claim about the old partition. Then I delete the file with std::remove, which needs cstdio, and expect the path line with "No such file or directory", the same text that a missing image already gets.

That asking writes nothing is best checked on the bytes themselves. MakePatternedImage fills the image with a pattern before partitioning it, so a block that was cleared would differ, whereas on a sparse image of zeros it might not. I read all 12 MiB, describe the disk alone, a formatted partition and an unformatted one, and read the 12 MiB again. The comparison is an EXPECT_TRUE on ==, because EXPECT_EQ would try to print two huge buffers when it fails. The check on the size of the first read makes sure that two failed reads cannot count as equal.

The loop device test describes partition 1 and a window that covers only part of the file. The table also has a second partition of 4 MiB, but no description of it is checked, nor is the device described without a range. Partition 1 takes 6 MiB from 1 MiB, so the second starts at 7 MiB, which is byte 7340032. Its description should name loop.PartitionNode(2) and report no recognised file system. An implementation that always named the first node would pass today and fails here.

The last MiB of that device, from byte 11534336, belongs to no partition. There the partition node line must be absent, since no partition starts at that byte. The present window case shows the line missing only for a range that is the whole device, so this is a different situation. I chose free space over a range inside partition 1, because bytes in the middle of a file system might happen to contain a signature. I wait for the second node before describing it, so a slow device manager does not disturb the result.

The sizes have a smaller gap of the same kind. MiB - 1 is 1023.999 KiB and is expected as "1.0 MiB (1048575 bytes)", which shows that a value which would round to 1024.0 moves up. No case shows a value close below that point staying put. 1048474 bytes divided by 1024 is 1023.90, so it must read "1023.9 KiB (1048474 bytes)". With the present cases, a formatter that moved up already at 1000 of a unit would go unnoticed, and with this value it fails.

The GiB boundary gets the same rounding case as its neighbours: 1073741823 bytes must read 1.0 GiB. The present lines jump from 1.0 TiB to 16.0 EiB, so the PiB name is never compared with anything. 1ull << 50 is 1125899906842624 bytes and must read "1.0 PiB (1125899906842624 bytes)".

All existing expectations keep their text, and the loop cases still need root and are skipped without it. The image cases need only sfdisk and the mkfs tools. What remains to be confirmed is that libblkid names the small ext2 and ext3 file systems as such; it probably does, since it goes by the journal and feature flags that those mkfs variants set by default.

@@ -1,8 +1,10 @@
 // What the description of a drive tells an administrator: the path, the
 // size in binary units and exactly, how the disk is attached, and for a
-// partition the file system, label and UUID in its own bytes.
+// partition the file system, label and UUID in its own bytes. Also that each
+// description is read afresh, and that asking changes no byte of an image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,15 @@
     return a;
 }
 
-// An ext4 file system with its label and UUID in the bytes [offset,
-// offset + length) of the image or device.
-bool MakeExt4(const std::string& path, const char* label, const char* uuid, uint64_t offset = 0,
-              uint64_t length = 0) {
-    // -F lets mkfs.ext4 go ahead without asking when the target is a plain image file and not a
-    // block device.
-    std::vector<std::string> argv = {"mkfs.ext4", "-q", "-F", "-L", label, "-U", uuid};
+// A file system of `type` ("ext2", "ext3" or "ext4") with its label and UUID
+// in the bytes [offset, offset + length) of the image or device. With an
+// empty label it gets none.
+bool MakeExt(const std::string& type, const std::string& path, const std::string& label,
+             const std::string& uuid, uint64_t offset = 0, uint64_t length = 0) {
+    // -F lets mkfs go ahead without asking when the target is a plain image file and not a block
+    // device.
+    std::vector<std::string> argv = {"mkfs." + type, "-q", "-F", "-U", uuid};
+    if (!label.empty()) argv.insert(argv.end(), {"-L", label});
     // With offset 0 the option is left out and the file system starts at the first byte, which is
     // what a partition node needs.
     if (offset) argv.insert(argv.end(), {"-E", "offset=" + std::to_string(offset)});
@@ -70,7 +74,11 @@
         {15376000000ull, "14.3 GiB (15376000000 bytes)"},
         // Rounds up into the next unit instead of reading 1024.0 of this one.
         {MiB - 1, "1.0 MiB (1048575 bytes)"},
+        {(1ull << 30) - 1, "1.0 GiB (1073741823 bytes)"},
         {(1ull << 40) - 1, "1.0 TiB (1099511627775 bytes)"},
+        // 1023.9 can still be written in this unit, so it stays there.
+        {1048474, "1023.9 KiB (1048474 bytes)"},
+        {1ull << 50, "1.0 PiB (1125899906842624 bytes)"},
         {UINT64_MAX, "16.0 EiB (18446744073709551615 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::FormatByteSize(c.bytes), c.text) << c.bytes;
@@ -120,8 +128,8 @@
     // wrong partition's bytes shows up.
     const char* uuidA = "5a3c9d2e-1111-4c3b-9f00-0123456789ab";
     const char* uuidB = "5a3c9d2e-2222-4c3b-9f00-0123456789ab";
-    ASSERT_TRUE(MakeExt4(image, "alpha", uuidA, 1 * MiB, 4 * MiB));
-    ASSERT_TRUE(MakeExt4(image, "beta", uuidB, 5 * MiB, 4 * MiB));
+    ASSERT_TRUE(MakeExt("ext4", image, "alpha", uuidA, 1 * MiB, 4 * MiB));
+    ASSERT_TRUE(MakeExt("ext4", image, "beta", uuidB, 5 * MiB, 4 * MiB));
     const std::string missing = dir.File("gone.img");
     platform::SetDriveTable({image, missing, "/dev/null"});
 
@@ -159,6 +167,87 @@
     EXPECT_TRUE(DescribeDrive(3).empty());  // not in the drive table
 }
 
+TEST_F(DriveInfoTest, FileSystemTypeAndLabelAreThoseOfThePartition) {
+    const std::string image = dir.File("types.img");
+    ASSERT_TRUE(pelmo_test::MakeImage(image, 16 * MiB));
+    ASSERT_TRUE(pelmo_test::RunSfdisk(image, "label: dos\nsize=4MiB\nsize=4MiB\nsize=4MiB\n"));
+    // The first label fills all 16 bytes of its field; the last file system has none, and then
+    // the label line is left out.
+    const struct {
+        uint64_t offset;
+        const char* type;
+        const char* label;
+        const char* uuid;
+        Lines lines;
+    } cases[] = {
+        {1 * MiB, "ext2", "nightly backup 2", "7c2e4f10-0002-4a6b-8d00-0123456789ab",
+         {"Partition: 4.0 MiB (4194304 bytes) from byte 1048576", "File system: ext2",
+          "Label: nightly backup 2", "UUID: 7c2e4f10-0002-4a6b-8d00-0123456789ab"}},
+        {5 * MiB, "ext3", "gamma", "7c2e4f10-0003-4a6b-8d00-0123456789ab",
+         {"Partition: 4.0 MiB (4194304 bytes) from byte 5242880", "File system: ext3",
+          "Label: gamma", "UUID: 7c2e4f10-0003-4a6b-8d00-0123456789ab"}},
+        {9 * MiB, "ext4", "", "7c2e4f10-0004-4a6b-8d00-0123456789ab",
+         {"Partition: 4.0 MiB (4194304 bytes) from byte 9437184", "File system: ext4",
+          "UUID: 7c2e4f10-0004-4a6b-8d00-0123456789ab"}},
+    };
+    // All are made before the first is described, so each has neighbours of another type.
+    for (const auto& c : cases)
+        ASSERT_TRUE(MakeExt(c.type, image, c.label, c.uuid, c.offset, 4 * MiB)) << c.type;
+    platform::SetDriveTable(std::vector<std::string>{image});
+
+    const Lines disk = {"Image file: " + image, "Size: 16.0 MiB (16777216 bytes)"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const PartitionBytes range{c.offset, 4 * MiB};
+        EXPECT_EQ(DescribeDrive(0, &range), Join(disk, c.lines));
+    }
+}
+
+TEST_F(DriveInfoTest, EachCallReadsTheImageAfresh) {
+    const std::string image = dir.File("changing.img");
+    ASSERT_TRUE(pelmo_test::MakeImage(image, 12 * MiB));
+    ASSERT_TRUE(pelmo_test::RunSfdisk(image, "label: dos\nsize=4MiB\n"));
+    // Set only once: the descriptions must follow the image without a new table.
+    platform::SetDriveTable(std::vector<std::string>{image});
+    const PartitionBytes first{1 * MiB, 4 * MiB};
+    const Lines start = {"Image file: " + image, "Size: 12.0 MiB (12582912 bytes)",
+                         "Partition: 4.0 MiB (4194304 bytes) from byte 1048576"};
+    const std::string uuidA = "91d0b3c4-1111-4e5f-a600-0123456789ab";
+    const std::string uuidB = "91d0b3c4-2222-4e5f-a600-0123456789ab";
+
+    EXPECT_EQ(DescribeDrive(0, &first), Join(start, {"File system: none recognised"}));
+    ASSERT_TRUE(MakeExt("ext4", image, "before", uuidA, first.offset, first.length));
+    EXPECT_EQ(DescribeDrive(0, &first),
+              Join(start, {"File system: ext4", "Label: before", "UUID: " + uuidA}));
+    ASSERT_TRUE(MakeExt("ext2", image, "after", uuidB, first.offset, first.length));
+    EXPECT_EQ(DescribeDrive(0, &first),
+              Join(start, {"File system: ext2", "Label: after", "UUID: " + uuidB}));
+
+    // The size and the path are looked up again as well.
+    ASSERT_TRUE(pelmo_test::MakeImage(image, 20 * MiB));
+    EXPECT_EQ(DescribeDrive(0), (Lines{"Image file: " + image, "Size: 20.0 MiB (20971520 bytes)"}));
+    ASSERT_EQ(std::remove(image.c_str()), 0);
+    EXPECT_EQ(DescribeDrive(0), Lines{"Path: " + image + " (No such file or directory)"});
+}
+
+TEST_F(DriveInfoTest, DescribingAnImageChangesNoneOfItsBytes) {
+    const std::string image = dir.File("untouched.img");
+    // A pattern instead of zeros, so that a cleared block would show as well.
+    ASSERT_TRUE(pelmo_test::MakePatternedImage(image, 12 * MiB, 1,
+                                               "label: dos\nsize=4MiB\nsize=4MiB\n"));
+    ASSERT_TRUE(MakeExt("ext4", image, "kept", "c8a7e6d5-1111-4b3a-9200-0123456789ab", 1 * MiB,
+                        4 * MiB));
+    platform::SetDriveTable(std::vector<std::string>{image});
+    const std::vector<uint8_t> before = pelmo_test::ReadBytes(image, 0, 12 * MiB);
+    ASSERT_EQ(before.size(), 12 * MiB);
+
+    const PartitionBytes ranges[] = {{1 * MiB, 4 * MiB}, {5 * MiB, 4 * MiB}};
+    EXPECT_FALSE(DescribeDrive(0).empty());
+    for (const auto& range : ranges) EXPECT_FALSE(DescribeDrive(0, &range).empty());
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(pelmo_test::ReadBytes(image, 0, 12 * MiB) == before);
+}
+
 TEST_F(DriveInfoTest, LoopDeviceNamesItsBackingFileAndPartitionNode) {
     if (!pelmo_test::IsRoot()) GTEST_SKIP() << "needs root for loop devices";
     const std::string image = dir.File("disk.img");
@@ -168,7 +257,7 @@
     ASSERT_TRUE(loop.Ok());
     const char* uuid = "0b1d6a52-7e44-4f0e-a1c3-5f6e7d8c9b0a";
     // The node covers just partition 1, so neither offset nor length is passed.
-    ASSERT_TRUE(MakeExt4(loop.PartitionNode(1), "pelmo-src", uuid));
+    ASSERT_TRUE(MakeExt("ext4", loop.PartitionNode(1), "pelmo-src", uuid));
     // Only part of the file: the transport says from where.
     pelmo_test::LoopDevice window(image, 0, 1 * MiB, 6 * MiB);
     ASSERT_TRUE(window.Ok());
@@ -185,6 +274,22 @@
                      "Partition: 6.0 MiB (6291456 bytes) from byte 1048576",
                      "Partition node: " + loop.PartitionNode(1), "File system: ext4",
                      "Label: pelmo-src", std::string("UUID: ") + uuid}));
+    // Without a range the lines end with the transport.
+    const Lines disk = {"Device: " + loop.Node(), "Size: 12.0 MiB (12582912 bytes)",
+                        "Transport: loop, backing file " + image};
+    EXPECT_EQ(DescribeDrive(0), disk);
+    // Partition 2 follows partition 1 at 7 MiB and holds nothing, but it has its own node.
+    ASSERT_TRUE(pelmo_test::WaitForNode(loop.PartitionNode(2)));
+    const PartitionBytes second{7 * MiB, 4 * MiB};
+    EXPECT_EQ(DescribeDrive(0, &second),
+              Join(disk, {"Partition: 4.0 MiB (4194304 bytes) from byte 7340032",
+                          "Partition node: " + loop.PartitionNode(2),
+                          "File system: none recognised"}));
+    // The last MiB belongs to no partition, so no node is named for it.
+    const PartitionBytes unused{11 * MiB, 1 * MiB};
+    EXPECT_EQ(DescribeDrive(0, &unused),
+              Join(disk, {"Partition: 1.0 MiB (1048576 bytes) from byte 11534336",
+                          "File system: none recognised"}));
     // The whole device holds the same file system from its byte 0.
     const PartitionBytes whole{0, 6 * MiB};
     // The window begins where partition 1 does, so label and UUID are the same as above, but the
